The SQL helpers behind the renamed example models repeat themselves. The code that reports a failed statement is written once for preparing and again for executing, and the update that swaps an old name for a new one is written once for the short name and again for the full name. Each of the two should be written once, so that the copies cannot drift apart. Renamed models and error texts must stay the same.

In `run` there are two ways to fail, `prepare` and `exec`, and both branches build the same message from the SQL, a colon and `query.lastError().text()`, then return false. In `renameColumn` the string `UPDATE %1 SET %2 = ? WHERE %2 = ?` is written twice, each time with the values `{to, from}`, and the calls differ only in the column and in whether `&changed` is passed. None of this is wrong today. The risk is that somebody changes one copy and forgets the other, for instance by adding a condition to the short-name update alone.

For `run` I keep one success flag. It takes the result of `prepare`, and only if that is true are the values bound and the flag set again from `exec`. A single failure branch follows. Skipping `exec` after a failed `prepare` matters, because a second call could replace the error that explains the real cause. The flag also leaves `changed` untouched on failure, as it is now, since the row count is still read only after the failure branch.

For the update I add a small function, `replaceName`, that takes the table, the column, the old name and the new name, with an optional count. The values are bound by position, so the new name must come first although a pair reads old then new; that reversal then stands in one place. I considered one UPDATE that sets both columns, but its count could include rows that match only by full name, and the check on `changed == 0` needs the count for the short-name column alone. A loop over the two columns would need a special case for that check as well, so two plain calls are clearer.

Take table `mol`, column `shortName`, full-name column `fullName` and the pair `L` to `α`. The present lines run `UPDATE mol SET shortName = ? WHERE shortName = ?` with `α` and `L`, then the same statement for `fullName`. The new lines send exactly those two statements with the same values, in the same order. If the table were misspelled `molx`, SQLite would refuse the first statement in `prepare`, and the message would begin `UPDATE molx SET shortName = ? WHERE shortName = ?: ` before and after, followed by the driver's text. An empty `fullNameColumn` still skips the second update, and a full name that matches nothing is still accepted, because that call asks for no count.

Nothing outside these helpers has to change, since the signatures of `run` and `renameColumn` stay as they are. The export, simulation and window tests all go through `writeRenamedModel` and compare the copies with the examples under the new names, so they should already catch a swapped binding order or a missed column. If a further test were wanted, it should pin down the failure side: a pair whose old name is absent must still make `writeRenamedModel` return false with a reason in the error text.

@@ -87,19 +87,26 @@
 // Runs one statement with its values bound; false and why in `error`.
 bool run(const QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* error, int* changed = nullptr) {
   QSqlQuery query(db);
-  if (!query.prepare(sql)) {
-    *error = sql + QStringLiteral(": ") + query.lastError().text();
-    return false;
-  }
-  // Values are bound by position, so their order must be that of the question marks in the
-  // statement.
-  for (const QVariant& value : values) query.addBindValue(value);
-  if (!query.exec()) {
+  bool done = query.prepare(sql);
+  if (done) {
+    // Values are bound by position, so their order must be that of the question marks in the
+    // statement.
+    for (const QVariant& value : values) query.addBindValue(value);
+    done = query.exec();
+  }
+  if (!done) {
     *error = sql + QStringLiteral(": ") + query.lastError().text();
     return false;
   }
   if (changed) *changed = query.numRowsAffected();
   return true;
+}
+
+// Puts the new name in place of the old one in every row whose column holds it; the number of
+// those rows goes to `changed` when a caller asks for it.
+bool replaceName(const QSqlDatabase& db, const QString& table, const QString& column, const QString& from,
+                 const QString& to, QString* error, int* changed = nullptr) {
+  return run(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table, column), {to, from}, error, changed);
 }
 
 // The names of one column renamed; a full name equal to the short name
@@ -110,8 +117,7 @@
   // old name further down the list, or it would be renamed a second time.
   for (const auto& [from, to] : renames) {
     int changed = 0;
-    if (!run(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table, column), {to, from}, error, &changed))
-      return false;
+    if (!replaceName(db, table, column, from, to, error, &changed)) return false;
     // An update that matches nothing is no error to SQL; the count is what reveals an old name the
     // example does not have.
     if (changed == 0) {
@@ -120,9 +126,7 @@
     }
     // No count is asked for here, because a full name may differ from the short one and then stays
     // as it is.
-    if (!fullNameColumn.isEmpty() &&
-        !run(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table, fullNameColumn), {to, from}, error))
-      return false;
+    if (!fullNameColumn.isEmpty() && !replaceName(db, table, fullNameColumn, from, to, error)) return false;
   }
   return true;
 }
